The accept and reject buttons of a friend request row are always 50 pixels wide, whatever their translated titles measure. In a language where "accept" or "reject" is a longer word, the title is cut off at both ends, on the two controls that the row exists for. A button whose title does not fit should become wider, up to a sensible limit so that the name and message keep their room. The text beside the buttons must not run under them, and the row height must still suit the wrapped message. Rows whose button titles fit today should look exactly the same.

The row places its children by hand in `resizeEvent`. Accept sits at `w - 60` and refuse at `w - 120`, and each button is 50 pixels wide and 30 high. The titles, however, come from `Localization::text`, so their length depends on the translation, and nothing in the layout measures them. A title that measures 70 pixels in the 14-pixel button font loses 20 pixels, about 10 on each side, because a push button centres its text.

The number 50 is also hidden in `kTextInsets`. Its value of 180 is made of 60 pixels on the left for the avatar and its margins, and 120 on the right for two buttons with 10 pixels after each. That constant sets the width of the title and message labels, and it also sets the width at which `heightWithContent` wraps the message. If only the buttons grew, refuse would cover the end of the text. If the labels narrowed as well but the measurement did not, the message would wrap to more lines than the row has room for. All three have to follow the same widths.

So I want one function that gives a button's width from its key, and one that adds up the insets from those widths. `heightWithContent` is static and has no cell to ask, so the width cannot come from an existing `QPushButton`. It has to come from the localized title and the font, which are both available without a widget. I give the two keys and the font size names, so that the button built in the constructor and the width measured for it cannot drift apart.

Raising the fixed width for everyone would be simpler, but it would take text space from languages whose titles already fit. A smaller font for long titles would make the two buttons of a pair look different and harder to read. Growing a button only when its title needs it avoids both. A title of up to 50 pixels keeps the 50-pixel button, and a longer one gets its own width plus 6 pixels on each side. I do not add that padding to titles that already fit, because a title of 47 pixels would then move a layout that works today.

There has to be an upper limit, because the two buttons and the text share one phone-sized row. I choose 90 pixels per button. With both buttons at the limit the insets are 60 + 90 + 10 + 90 + 10 = 260, which leaves 115 pixels of text in a 375-pixel row. A title between 79 and 90 pixels still fits, with less padding. Beyond 90 the title is clipped, but 40 pixels later than it is now.

Take a 375-pixel row with two titles of 70 pixels each. Today accept starts at x 315 and refuse at 255, both clipped, and the text is 195 pixels wide. With measured widths each button is 82 pixels wide, accept starts at 283 and refuse at 191. The insets come to 244, so the text is 131 pixels wide and ends exactly where refuse begins. A message that measures 150 pixels on one line gives a height of 60 today. At 131 pixels it needs a second line, and if the wrapped height is 36, the row becomes 76 high and the message label gets the 36 pixels it needs.

With titles that fit, the sums come back to the present numbers: 60 + 50 + 10 + 50 + 10 is 180, accept is at `w - 60` and refuse at `w - 120`. The requests screen passes the result of `heightWithContent` to `setRowHeight`, so it gets the same heights as before in that case and needs no change in the other. Widths are looked up at layout time while the button text is set at construction, so both agree as long as the translations are loaded before any row is built, which is probably the case at startup.

A test should pin the short case first: with titles of at most 50 pixels, both buttons and both labels keep their present geometry. With a long translation loaded, it should check that each button is wider than its title, or 90 pixels wide at the limit, that accept ends 10 pixels from the right edge, and that the text ends where refuse starts. It should also check that a message which wraps only in the narrower column gets a row height above 60.

@@ -13,12 +13,21 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMinimumHeight = 60;
-constexpr int kTextInsets = 180;  // avatar and margin on the left, the two buttons on the right
+constexpr int kTextLeft = 60;  // the avatar and its margins
+constexpr int kButtonGap = 10;  // to the right of each button
+constexpr int kButtonFontSize = 14;
+constexpr int kButtonWidth = 50;
+constexpr int kMaximumButtonWidth = 90;  // keeps room for the title and the message
+constexpr char kAcceptKey[] = "accept";
+constexpr char kRejectKey[] = "reject";
 constexpr int kSingleLine = 20;
 
 QFont systemFont(int pixels, bool bold = false)
@@ -31,12 +40,27 @@
     return Window::mainScreenSize().width();
 }
 
+// The width of the button titled `key`: kButtonWidth while the title fits it, else the title with
+// 6 pixels on each side, up to kMaximumButtonWidth.
+int buttonWidth(const char *key)
+{
+    const QFontMetrics metrics(systemFont(kButtonFontSize));
+    const int titleWidth = metrics.horizontalAdvance(Localization::text(key));
+    return titleWidth <= kButtonWidth ? kButtonWidth : std::min(titleWidth + 12, kMaximumButtonWidth);
+}
+
+// What the text loses of the row's width: the avatar on the left, the two buttons on the right.
+int textInsets()
+{
+    return kTextLeft + buttonWidth(kRejectKey) + kButtonGap + buttonWidth(kAcceptKey) + kButtonGap;
+}
+
 // `key` is a Localization key; each button shows white text on a flat coloured background and
 // never takes focus.
 QPushButton *makeButton(const char *key, const QString &background, QWidget *parent)
 {
     auto *button = new QPushButton(Localization::text(key), parent);
-    button->setFont(systemFont(14));
+    button->setFont(systemFont(kButtonFontSize));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(background));
@@ -49,8 +73,8 @@
     , m_headerImageView(new PlainLabel(this))
     , m_titleLabel(new PlainLabel(this))
     , m_contentLabel(new WrapAnywhereLabel(this))
-    , m_addButton(makeButton("accept", QStringLiteral("#009e6f"), this))
-    , m_refuseButton(makeButton("reject", AppColours::tealButton().name(), this))
+    , m_addButton(makeButton(kAcceptKey, QStringLiteral("#009e6f"), this))
+    , m_refuseButton(makeButton(kRejectKey, AppColours::tealButton().name(), this))
     , m_bottomLineView(new QWidget(this))
 {
     setObjectName(QStringLiteral("ApplyFriendCell"));
@@ -67,14 +91,14 @@
     connect(m_refuseButton, &QPushButton::clicked, this, &ApplyFriendCell::refuseFriend);
 }
 
-// Wraps the message in the 14-pixel font across the screen width less kTextInsets. A message that
+// Wraps the message in the 14-pixel font across the screen width less textInsets(). A message that
 // fits one line (20 pixels or less) keeps the 60-pixel minimum; a wrapped height of 36 gives 76,
 // which leaves 30 pixels above for the title and 10 below.
 int ApplyFriendCell::heightWithContent(const QString &content)
 {
     if (content.isEmpty())
         return kMinimumHeight;
-    const int height = TextLayout::wrappedHeight(content, systemFont(14), screenWidth() - kTextInsets);
+    const int height = TextLayout::wrappedHeight(content, systemFont(14), screenWidth() - textInsets());
     return height > kSingleLine ? height + 40 : kMinimumHeight;
 }
 
@@ -99,18 +123,23 @@
     m_headerImageView->setGeometry(10, 10, 40, 40);
     DimmingView::roundCorners(m_headerImageView, 5);
     // Both buttons are centred vertically, so in a 60-pixel row they start at y 15: accept at the
-    // right edge and refuse 60 pixels further left.
-    m_addButton->setGeometry(w - 60, (h - 30) / 2, 50, 30);
-    m_refuseButton->setGeometry(w - 120, (h - 30) / 2, 50, 30);
+    // right edge and refuse to its left, each as wide as its title needs.
+    const int acceptWidth = buttonWidth(kAcceptKey);
+    const int refuseWidth = buttonWidth(kRejectKey);
+    const int acceptLeft = w - kButtonGap - acceptWidth;
+    const int refuseLeft = acceptLeft - kButtonGap - refuseWidth;
+    m_addButton->setGeometry(acceptLeft, (h - 30) / 2, acceptWidth, 30);
+    m_refuseButton->setGeometry(refuseLeft, (h - 30) / 2, refuseWidth, 30);
     m_bottomLineView->setGeometry(0, h - 1, w, 1);
     // Without a message the title takes the row's whole height, centred. With one, the title takes
     // a 20-pixel line at the top and the message fills the rest, from y 30 down to 10 pixels above
     // the bottom.
+    const int textWidth = w - textInsets();
     if (m_contentLabel->text().isEmpty()) {
-        m_titleLabel->setGeometry(60, 10, w - kTextInsets, h - 20);
+        m_titleLabel->setGeometry(kTextLeft, 10, textWidth, h - 20);
         m_contentLabel->setGeometry(QRect());
     } else {
-        m_titleLabel->setGeometry(60, 10, w - kTextInsets, 20);
-        m_contentLabel->setGeometry(60, 30, w - kTextInsets, h - 40);
+        m_titleLabel->setGeometry(kTextLeft, 10, textWidth, 20);
+        m_contentLabel->setGeometry(kTextLeft, 30, textWidth, h - 40);
     }
 }
